The built-in list tests never exercise the path that brings agent lists saved by an older version up to date. Saved statistics refer to a spider by its list position, so a moved entry would silently relabel old data. Please cover this upgrade: older entries keep their places, the three later spiders arrive, and upgrading a second time changes nothing.

The opening comment describes tests for table contents, merge rules and the id source, but it says nothing about extending a list that comes from older data. That work belongs to fn_v_AddRecentAgentData, which takes the operating system, spider and browser lists together, and no test in this file calls it. Its contract is that new definitions are appended and nothing is sorted. This matters because statistics store a spider by its position. If someone sorted the lists after the additions, every check here would still pass, while old statistics would point at the wrong names.

For the spiders I want older data that is realistic, so I take the result of fn_v_InitSpiderData and cut it from 81 definitions to 78. The three dropped ones are those added last, which are the ones an older list lacks. After the call the size must be 81 again, positions 0 to 77 must carry the same names as the built-in list, and the three dropped names must be found again. Typing the three names into the test would also work, but reading them from the built-in list ties the upgraded data to what a new option set gets. I look them up with Find instead of fixing their order, because the contract promises appending but does not spell out an order among the new ones.

The same trick is weak for the other two lists. Their newer definitions are sorted in among the older ones, and a sorted input would not always reveal an unwanted sort. I therefore build a small list for each with "Zeta" first and "Alpha" second. Today nothing checks such an input at all. With the new test, "Zeta" must stay at index 0 and "Alpha" at index 1. A sort by name would put "Alpha" ahead of "Zeta" and fail both name checks. The size must also exceed 2, so a call that adds nothing to a list is caught, and "Zeta" must still hold just the pattern "zeta/".

The other case worth pinning down is a repeated upgrade. fn_v_AddAgentData skips a pattern that is already listed under its name, so a second call has to leave all three lists equal to copies taken after the first. The equality of CAgentSpecialData compares the name and the patterns, so both a doubled definition and a doubled pattern would show. I wrap these comparisons in EXPECT_TRUE, because the class has no readable printed form and EXPECT_EQ would probably dump raw bytes on failure.

I leave exact counts for the operating system and browser additions out of the test. They would have to follow every new release, and they say nothing about positions. The opening comment gains a sentence about the new test so that it still describes what is covered. No program code has to change, since the checks follow from the documented behaviour of the existing functions.

@@ -4,7 +4,8 @@
  * doubled or moved shows up here. The lists are filled through functions that merge rows with the
  * same name, and two tests call those functions directly to show the merge rules. Ids of search
  * engines are drawn from a replaceable source, which one test swaps for a counter of its own and
- * takes out again at the end.
+ * takes out again at the end. One more test extends lists as an older version left them and checks
+ * that their definitions stay in place.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,39 @@
     EXPECT_EQ(v[0].m_vecIncStr, kvector<std::string>{"x"});
     EXPECT_EQ(v[0].m_strLinkText, "http://a/");
     EXPECT_EQ(v[1].m_strLinkText, "");
+}
+
+TEST(BuiltinLists, RecentAgentDataKeepsOlderPositions) {
+    kvector<CAgentSpecialData> builtin;
+    fn_v_InitSpiderData(builtin);
+    ASSERT_EQ(builtin.size(), 81u);
+    // Without the three spiders added last, the list is as an older version had it.
+    kvector<CAgentSpecialData> spiders = builtin;
+    spiders.resize(78);
+    // Out of name order on purpose, so that a sort would show.
+    kvector<CAgentSpecialData> os, browsers;
+    for (auto* v : {&os, &browsers}) {
+        fn_v_AddAgentData(*v, "Zeta", "zeta/", nullptr);
+        fn_v_AddAgentData(*v, "Alpha", "alpha/", nullptr);
+    }
+    fn_v_AddRecentAgentData(os, spiders, browsers);
+    ASSERT_EQ(spiders.size(), 81u);
+    for (size_t i = 0; i < 78; ++i) EXPECT_EQ(spiders[i].m_strName, builtin[i].m_strName) << i;
+    for (size_t i = 78; i < 81; ++i)
+        EXPECT_NE(Find(spiders, builtin[i].m_strName.c_str()), nullptr) << builtin[i].m_strName;
+    for (const auto* v : {&os, &browsers}) {
+        ASSERT_GT(v->size(), 2u);
+        EXPECT_EQ((*v)[0].m_strName, "Zeta");
+        EXPECT_EQ((*v)[0].m_vecIncStr, kvector<std::string>{"zeta/"});
+        EXPECT_EQ((*v)[1].m_strName, "Alpha");
+    }
+
+    // A second run finds every name and pattern already there.
+    const kvector<CAgentSpecialData> osOnce = os, spidersOnce = spiders, browsersOnce = browsers;
+    fn_v_AddRecentAgentData(os, spiders, browsers);
+    EXPECT_TRUE(os == osOnce);
+    EXPECT_TRUE(spiders == spidersOnce);
+    EXPECT_TRUE(browsers == browsersOnce);
 }
 
 TEST(BuiltinLists, SearchEnginesOrderAndHostEntries) {
